`WorkflowSharedState::sameForPeer` compares the texts in full, although the peer reads only a limited part of each. Two records whose failed URLs differ past the stored 22 bytes, or whose texts differ only after an embedded zero byte, count as different, so an update can go out that tells the peer nothing new. The comparison should count only the text that the peer reads. Encoding should leave out whatever follows an embedded zero, and decoding a text area without a terminator should not return half a UTF-8 character at its end. The field offsets must stay as they are.

`sameForPeer` decides whether the other process needs to hear about a change, but it compares `errorCodeText`, `errorDetail` and `failedUrl` as complete strings. The encoder does not carry complete strings. `PutText` cuts a text to one byte less than its area, and `toBytes` cuts the failed URL to `kFailedUrlMax`. The comparison therefore sees differences that the peer can never see.

The failed URL shows this most clearly, because its limit is only 22 bytes. Take one record whose `failedUrl` is 22 times the letter a followed by b, and another where the last letter is c. Under the present lines both are cut to the same 22 bytes and both get the length byte 44, so this field is identical in the two images. `sameForPeer` still returns false, because the full strings differ in their 23rd byte.

The workflow manager compares the live record with its snapshot through `sameForPeer` and takes `toBase64` as the payload. A false result most likely leads to a packet whose content equals the last one. That is no disaster, but the function exists to prevent exactly this, and URLs with a common beginning are an ordinary case.

The second gap is an embedded zero. `GetText` stops at the first zero, so anything behind it is lost on arrival. `PutText` and the URL code nevertheless copy the bytes behind the zero into the image, and the comparison counts them. For a `failedUrl` of five bytes made of ab, a zero and cd, the present code stores the length byte 10 and all five bytes, although a reader gets only ab.

The third gap is in `GetText` itself. It measures at most `maxBytes` bytes with `strnlen`, builds a string of that length and then calls `CutOnUtf8Boundary` with the same limit. That string can never be longer than the limit, so the cut returns it unchanged. The call looks like protection against a split character, but it has no effect there.

An example is a text area holding 98 times the letter x and then the bytes C3 and A9, with no zero anywhere. With a limit of 99, `GetText` takes 99 bytes and returns the x letters followed by a lone C3. The information needed to avoid this is the next byte, A9, which marks C3 as the start of an unfinished sequence. Our own encoder always leaves a zero, so this matters only for an image that was built differently.

All three gaps have one cause: no single place says which part of a text the peer reads. I want one helper that answers this, and I want the encoder, the decoder and the comparison to use it. `TextForPeer` takes a view of the text, ends it at the first zero and then cuts it to the limit on a UTF-8 boundary. If the three users share that rule, they cannot drift apart when somebody changes a limit.

The boundary search moves into `Utf8CutLength`, which returns a length instead of a new string. `CutOnUtf8Boundary` keeps its signature and becomes a `substr` with that length. It must not start to stop at zeros, because the workflow manager calls it directly to shorten error texts, and what it returns to those callers should not change. Its early return for short texts and its step back over continuation bytes also stay the same.

I considered comparing the images from `toBytes` instead. That would give the right answer for the texts, but the percent is part of the image and is deliberately missing from `sameForPeer`, so I would have to mask it out. It would also fill two complete arrays for every comparison. The comment at the top says that the comparison works on the fields, and I prefer to keep it so. With `std::string_view` the text comparison needs no copies.

Another option is to cut `failedUrl` wherever it is assigned, as the workflow manager already does for `errorDetail`. Then the correctness of the comparison would depend on every place that sets the field. It would also shorten the URL in the live record, where local code may still want all of it. The limit comes from the stored form, so it belongs next to the encoding.

On the encoding side, `PutText` keeps its area size parameter and now returns the number of bytes written. The failed URL can then go through it as well, with an area of `kFailedUrlMax + 1` bytes, and the length byte is twice the returned count. A full URL still gives 44. The example with the embedded zero now gives the length byte 4 and the bytes ab. The image differs from before in that case, but `GetText` returns ab from either one.

The decoder needs one byte beyond the limit, so `GetText` builds a view of `maxBytes + 1` bytes and hands it to `TextForPeer`. In the example without a terminator, the first dropped byte is A9, the search steps back to C3, and the result is the 98 x letters. If a zero comes earlier, the view ends there and the extra byte plays no part. An area of plain ASCII without a zero still gives 99 characters.

That extra byte has to belong to the same field. For the text areas it is the last of the `kTextArea` bytes, and for the failed URL it is at the latest the byte at 247, just before `kQuitConfirmed` at 248. I put this into three `static_assert` lines beside the offsets, because `kTextArea` and `kFailedUrlMax` are declared in the header while the offsets are plain numbers here. I still have to check that the callers of `GetText` pass at most 99 and 22 as the limit, which is probably so.

Tests should pin down each case. Two records that differ only in the 23rd byte of `failedUrl` must be the same for the peer, while a difference in the 22nd byte of ASCII URLs must still count. A text with an embedded zero should match the same text without its tail, and the encoded length byte should be 4 in the example above. A byte image with the split C3 A9 pair should decode to 98 characters. Finally, a difference in the percent alone must still count as no change, since the comparison leaves that field out.

@@ -3,12 +3,14 @@
  * back. Encoding writes each field at a fixed offset into a zeroed array; decoding checks the
  * exact size first and yields nothing for any other. The offsets are shared by both directions, so
  * the processes at the two ends must agree on them. Comparing two records for the peer is a
- * separate step that works on the fields, not on the bytes.
+ * separate step that works on the fields, not on the bytes, but it judges a text by the same rule
+ * as the coding: only the part that the peer reads counts.
  */
 #include "api/records/workflow_shared_state.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "nelvoutils/base64.h"
 
@@ -23,6 +25,12 @@
 constexpr size_t kTvdInstallPerformed = 250, kInstallHelperLaunched = 251;
 constexpr size_t kPercent = 252, kScreenId = 256;
 
+// Reading a text looks at one byte more than the longest text allowed, so that byte must belong to
+// the same field. The failed URL has its length byte in front and the zero behind.
+static_assert(kErrorCodeText + WorkflowSharedState::kTextArea <= kErrorDetail);
+static_assert(kErrorDetail + WorkflowSharedState::kTextArea <= kFailedUrl);
+static_assert(kFailedUrl + 1 + WorkflowSharedState::kFailedUrlMax + 1 <= kQuitConfirmed);
+
 // Shifting makes the layout independent of the host's byte order: -206 is 0xFFFFFF32 and goes out
 // as 32 FF FF FF.
 void PutWord(uint8_t* at, uint32_t value) {
@@ -37,19 +45,46 @@
   return value;
 }
 
+// How many leading bytes of `text` fit into `maxBytes` without splitting a UTF-8 sequence. Looks
+// at the first byte that would be dropped. With two three-byte characters and a limit of 5, bytes
+// 5 and 4 are continuation bytes and byte 3 starts a character, so 3 bytes remain.
+size_t Utf8CutLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text.size();
+  size_t end = maxBytes;
+  // Step back over continuation bytes to the start of the sequence that does
+  // not fit whole.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// The part of `text` that the peer reads: up to the first zero, and at most `maxBytes` bytes.
+// Encoding, decoding and comparing all use this one rule, so that they cannot disagree. The result
+// points into `text`.
+std::string_view TextForPeer(std::string_view text, size_t maxBytes) {
+  // Without a zero, `find` gives npos and the whole text is kept.
+  const std::string_view untilZero = text.substr(0, text.find('\0'));
+  return untilZero.substr(0, Utf8CutLength(untilZero, maxBytes));
+}
+
+bool SameTextForPeer(const std::string& a, const std::string& b, size_t maxBytes) {
+  return TextForPeer(a, maxBytes) == TextForPeer(b, maxBytes);
+}
+
 // Writes no terminator itself: the area must be zeroed beforehand, and cutting to one byte less
-// than its size leaves room for the zero.
-void PutText(uint8_t* area, size_t areaSize, const std::string& text) {
-  const std::string cut = CutOnUtf8Boundary(text, areaSize - 1);
+// than its size leaves room for the zero. Returns the number of bytes written.
+size_t PutText(uint8_t* area, size_t areaSize, const std::string& text) {
+  const std::string_view cut = TextForPeer(text, areaSize - 1);
   std::memcpy(area, cut.data(), cut.size());  // the rest of the area stays zero
-}
-
-// Stops at the first zero or at `maxBytes`, so an area without a terminator is not read past its
-// end.
+  return cut.size();
+}
+
+// Returns at most `maxBytes` bytes but looks at one more, which must belong to the same field: in
+// an area without a terminator it tells whether the limit falls inside a UTF-8 sequence.
 std::string GetText(const uint8_t* area, size_t maxBytes) {
-  const auto* begin = reinterpret_cast<const char*>(area);
-  const size_t length = strnlen(begin, maxBytes);
-  return CutOnUtf8Boundary(std::string(begin, length), maxBytes);
+  const std::string_view stored(reinterpret_cast<const char*>(area), maxBytes + 1);
+  return std::string(TextForPeer(stored, maxBytes));
 }
 
 // Both record sizes are multiples of three, so the base64 needs no padding: 264 bytes give 352
@@ -74,17 +109,9 @@
 
 }  // namespace
 
-// Looks at the first byte that would be dropped. With two three-byte characters and a limit of 5,
-// bytes 5 and 4 are continuation bytes and byte 3 starts a character, so 3 bytes remain.
+// Only shortens: unlike the coding of a record, it does not stop at a zero inside the text.
 std::string CutOnUtf8Boundary(const std::string& text, size_t maxBytes) {
-  if (text.size() <= maxBytes)
-    return text;
-  size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the sequence that does
-  // not fit whole.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end);
+  return text.substr(0, Utf8CutLength(text, maxBytes));
 }
 
 std::array<uint8_t, WorkflowSharedState::kSize> WorkflowSharedState::toBytes() const {
@@ -98,11 +125,11 @@
   bytes[kRetry] = retryFlag;
   PutText(&bytes[kErrorCodeText], kTextArea, errorCodeText);
   PutText(&bytes[kErrorDetail], kTextArea, errorDetail);
-  const std::string url = CutOnUtf8Boundary(failedUrl, kFailedUrlMax);
+  // The URL's area starts behind the length byte and includes the zero after the longest text.
+  const size_t urlLength = PutText(&bytes[kFailedUrl + 1], kFailedUrlMax + 1, failedUrl);
   // The length is stored doubled, which keeps its low bit clear as the mark of inline text: 19
   // bytes are stored as 38, and the maximum of 22 as 44.
-  bytes[kFailedUrl] = static_cast<uint8_t>(url.size() * 2);
-  std::memcpy(&bytes[kFailedUrl + 1], url.data(), url.size());
+  bytes[kFailedUrl] = static_cast<uint8_t>(urlLength * 2);
   bytes[kQuitConfirmed] = quitConfirmed;
   bytes[kQuitConfirmationShown] = quitConfirmationShown;
   bytes[kTvdInstallPerformed] = tvdInstallPerformed;
@@ -154,15 +181,18 @@
 }
 
 // A field added to the record must be compared here as well as coded in both directions, or a
-// change to it alone would count as no change.
+// change to it alone would count as no change. Texts are compared as the peer reads them: two
+// failed URLs that differ only after byte 22 arrive alike and are no reason to send again.
 bool WorkflowSharedState::sameForPeer(const WorkflowSharedState& other) const {
   return state == other.state && uiAction == other.uiAction && quitStage == other.quitStage &&
          exitCode == other.exitCode && retryFlag == other.retryFlag &&
-         errorCodeText == other.errorCodeText && errorDetail == other.errorDetail &&
          quitConfirmed == other.quitConfirmed &&
          quitConfirmationShown == other.quitConfirmationShown && screenId == other.screenId &&
-         failedUrl == other.failedUrl && tvdInstallPerformed == other.tvdInstallPerformed &&
-         installHelperLaunched == other.installHelperLaunched;
+         tvdInstallPerformed == other.tvdInstallPerformed &&
+         installHelperLaunched == other.installHelperLaunched &&
+         SameTextForPeer(errorCodeText, other.errorCodeText, kTextArea - 1) &&
+         SameTextForPeer(errorDetail, other.errorDetail, kTextArea - 1) &&
+         SameTextForPeer(failedUrl, other.failedUrl, kFailedUrlMax);
 }
 
 std::array<uint8_t, ProgressSharedState::kSize> ProgressSharedState::toBytes() const {
